When a server refuses a login, a file or an e-mail with a temporary 4xx reply, the user is told to check a password, a folder or an address that is probably right. Those refusals should be told as temporary, with the advice to try again later and to look at the settings, or contact support, if the problem goes on. The e-mail step is also too vague. It should say when the server stopped answering, when it requires a login or TLS (530), and when the message is too big or the mailbox is full (552).

The text this code produces is the only explanation the user gets, so its advice decides what they do next. At the login, file and mail steps, the advice for a general refusal points straight at the settings. That is right when the server says no for good, and wrong when the server says "not now".

SMTP and FTP both put that distinction in the first digit of the reply code: 4xx means the same request may succeed later, and 5xx means it will not succeed as it stands. `NetError::Passing()` already treats 400 to 499 as something that may be gone in a moment. The wording at these three steps does not use that information.

The login case does the most harm. It returns "recusou o usuário ou a senha" whatever the code is, so a 421 for too many connections sends the user off to change a password that works. I want a 4xx at that step to say that the server did not accept the login at this moment, which blames nobody's credentials.

There is one exception. Some FTP servers answer 430 for an invalid user name or password, even though the number falls in the temporary range. If the range test alone decided, those users would be told to wait for something that waiting cannot fix. `LoginText` therefore leaves 430 out of the temporary branch, and it gets the same credentials sentence as a 530.

I considered calling `Passing()` instead of writing a new test, but it answers a wider question. It is also true for any failure of kind `kConnection`, including one with no reply at all, and a sentence that speaks of a "recusa" needs a reply behind it. `IsTemporary` looks only at the reply code, so a code of 0 is not temporary and neither is any 5xx.

The advice belongs in one helper beside `Check`, because all three steps need the same two sentences. `TryLater` first says that the refusal is temporary and to try again later. Then it adds what to do if the problem continues: check the named setting where it is kept, or tell technical support when `settings` is empty. I keep the setting as a second hint because a server can go on answering 4xx for a reason that does lie in the configuration.

For the file step, the new branch goes in the `default` part of the cause switch, ahead of the general refusal. A failure whose cause has its own `case` there still gets that sentence, unless its code is 452, 552, 550 or 553, because the switch is decided before any other reply is considered. The opening "recusou o arquivo" stays the same for temporary and permanent refusals, so only the advice differs.

The mail step needs more than the temporary branch. Today it joins `kConnectionLost` and `kTimedOut` and says in both cases that the connection dropped, although `NetCause` describes a timeout as the server having stopped answering. It then has one sentence for every reply. With this many cases it outgrows an inline `case`, so I give it its own `SendMailText`, in the same way that the file step has `SendFileText`.

Within `SendMailText` the order matters. The two connection causes come first, as they do now, so a lost connection keeps its sentence even if a reply code is also present. Next comes the failure without a reply, which still points to the log. After that every path has a nonzero code, and they share the opening "não aceitou o e-mail" with the quoted reply.

Two permanent codes deserve their own reason. A 530 at this step usually means that the server wants authentication, or STARTTLS, before it takes mail, so checking the e-mail address is no help. The new sentence names both possibilities and points at `usuario`, `senha` and `tls`. A 552 means that a size or storage limit was exceeded, so the sentence says that the message is too big or the destination mailbox is full. Other permanent replies, such as 550, keep the present sentence and the advice about the address.

Take an SMTP server whose settings text is "em [Host] no arquivo X" and a mail failure with the reply "451 Try again later" and code 451. The present lines quote the reply and end with "Confira o endereço de e-mail em [Host] no arquivo X." The new lines quote it the same way and then say "A recusa é temporária: tente de novo mais tarde. Se o problema continuar, confira o endereço de e-mail em [Host] no arquivo X."

Now take a login failure with code 421 on a server whose `settings` is empty. Today the sentence says that the server refused the user name or password, followed by the support advice. Afterwards it says "não aceitou o login neste momento", quotes the reply, calls the refusal temporary and ends with "Se o problema continuar, avise o suporte técnico." A 530 at the login step reads exactly as it does today.

The signature of `TransferFailureText` does not change, and app/transfer.cpp goes on wrapping the returned text in a `NetError` that keeps the original words as its detail. The comment at the top of the code does need rewriting, since it says that only the connect and send-file steps have helpers and that the closing advice comes from `Check`. Existing checks that pin the whole text of a 4xx refusal or a mail timeout would notice the new wording; the connect sentences that I know are compared in tests/app/test_backup_run.cpp are not affected.

Tests should pin the borders of the temporary range at the login step: 421 gives the temporary sentence, while 430 and 530 give the credentials one. For the file step, a 451 with cause `kOther` should advise trying later. For mail, I would cover 451, 530, 550 and 552, a timeout against a lost connection, and code 0. At least one temporary case should run with empty `settings`, so that the support advice is checked as well as the settings advice.

@@ -1,9 +1,9 @@
 /*
- * Turns a failed network step into the user's sentence. TransferFailureText picks a sentence by
- * step. For the connect and send-file steps, helpers look at the failure kind, then the reply
- * code, then the cause, so the most specific sentence wins. Each sentence names the server, quotes
- * its reply when one came, and ends with advice from Check: the user's settings, or support when
- * settings is empty.
+ * Turns a failed network step into the user's sentence. TransferFailureText picks a helper by step,
+ * and each helper tests the narrow cases before the general ones, so the most specific sentence
+ * wins. The sentences name the server and, for a refusal, quote its reply. The advice at the end
+ * comes from Check (the user's settings, or support when settings is empty) or, when the login,
+ * the file or the e-mail was refused only for now, from TryLater.
  */
 #include "app/transfer_failure.h"
 
@@ -22,6 +22,12 @@
   // A reply code of zero marks a failure that came with no server reply, so nothing is quoted.
   if (error.ReplyCode() == 0) return {};
   return " (resposta do servidor: \"" + std::string(error.what()) + "\")";
+}
+
+// Whether the server refused only for now: in FTP and SMTP alike, a 4xx reply means that the same
+// request may be accepted later.
+bool IsTemporary(const net::NetError& error) {
+  return error.ReplyCode() >= 400 && error.ReplyCode() < 500;
 }
 
 // What the user can do: check the settings named `what` where they keep
@@ -36,6 +42,15 @@
                 : " Se o problema continuar, avise o suporte técnico.";
   }
   return " Confira " + what + " " + server.settings + (line ? " e a conexão com a internet." : ".");
+}
+
+// The advice for a temporary refusal: wait first, and look at the settings
+// named `what` (or tell support, as in Check) only if it goes on.
+std::string TryLater(const TransferServer& server, const std::string& what) {
+  const std::string wait =
+      " A recusa é temporária: tente de novo mais tarde. Se o problema continuar, ";
+  if (server.settings.empty()) return wait + "avise o suporte técnico.";
+  return wait + "confira " + what + " " + server.settings + ".";
 }
 
 // Where no better sentence fits, the log has the words the failure came with.
@@ -84,6 +99,18 @@
   }
 }
 
+std::string LoginText(const TransferServer& server, const net::NetError& error) {
+  const std::string name = ServerText(server);
+  const std::string what = "o usuário (usuario) e a senha (senha)";
+  // Some FTP servers answer 430 to a wrong user or password, so that code is not read as temporary.
+  if (IsTemporary(error) && error.ReplyCode() != 430) {
+    return "O " + name + " não aceitou o login neste momento" + ReplyQuote(error) + "." +
+           TryLater(server, what);
+  }
+  return "O " + name + " recusou o usuário ou a senha" + ReplyQuote(error) + "." +
+         Check(server, what);
+}
+
 std::string SendFileText(const TransferServer& server, const std::string& fileName,
                          const net::NetError& error) {
   const std::string name = ServerText(server);
@@ -110,13 +137,48 @@
              " do que foram enviados: o envio ficou incompleto. Tente de novo; se continuar, "
              "confira o espaço livre no servidor.";
     default:
-      // A reply here is a refusal that matched nothing above; without one, only the log holds the
-      // reason.
+      // A reply here is a refusal that matched nothing above, for now or for good; without one,
+      // only the log holds the reason.
+      if (IsTemporary(error)) {
+        return "O " + name + " recusou o arquivo " + fileName + ReplyQuote(error) + "." +
+               TryLater(server, "a pasta (diretorio)");
+      }
       if (error.ReplyCode() != 0) {
         return "O " + name + " recusou o arquivo " + fileName + ReplyQuote(error) + "." +
                Check(server, "a pasta (diretorio)");
       }
       return "Não foi possível enviar o arquivo " + fileName + " ao " + name + "." + SeeTheLog();
+  }
+}
+
+std::string SendMailText(const TransferServer& server, const net::NetError& error) {
+  const std::string name = ServerText(server);
+  // A dropped or timed-out connection is named before any reply code is looked at.
+  if (error.Cause() == NetCause::kConnectionLost) {
+    return "A conexão com o " + name +
+           " caiu durante o envio do e-mail. Confira a conexão com a internet e tente de novo.";
+  }
+  if (error.Cause() == NetCause::kTimedOut) {
+    return "O " + name +
+           " parou de responder durante o envio do e-mail."
+           " Confira a conexão com a internet e tente de novo.";
+  }
+  const int code = error.ReplyCode();
+  if (code == 0) return "Não foi possível enviar o e-mail pelo " + name + "." + SeeTheLog();
+
+  const std::string refusal = "O " + name + " não aceitou o e-mail" + ReplyQuote(error);
+  if (IsTemporary(error)) return refusal + "." + TryLater(server, "o endereço de e-mail");
+  switch (code) {
+    // The server wants authentication, or STARTTLS, before it takes any mail.
+    case 530:
+      return refusal + ": ele exige login ou conexão segura (TLS) antes do envio." +
+             Check(server, "o usuário (usuario), a senha (senha) e o valor de tls");
+    // A size or storage limit was exceeded.
+    case 552:
+      return refusal + ": a mensagem é grande demais ou a caixa de destino está cheia." +
+             Check(server, "se a caixa de destino tem espaço livre e o endereço de e-mail");
+    default:
+      return refusal + "." + Check(server, "o endereço de e-mail");
   }
 }
 
@@ -131,20 +193,11 @@
     // This step is also reached when a connect failure was a refused login, since AsStep renames
     // the step; the reply is quoted when one came.
     case TransferStep::kLogin:
-      return "O " + name + " recusou o usuário ou a senha" + ReplyQuote(error) + "." +
-             Check(server, "o usuário (usuario) e a senha (senha)");
+      return LoginText(server, error);
     case TransferStep::kSendFile:
       return SendFileText(server, fileName, error);
     case TransferStep::kSendMail:
-      // A dropped or timed-out connection is named before any reply code is looked at.
-      if (error.Cause() == NetCause::kConnectionLost || error.Cause() == NetCause::kTimedOut) {
-        return "A conexão com o " + name +
-               " caiu durante o envio do e-mail. Confira a conexão com a internet e tente de novo.";
-      }
-      if (error.ReplyCode() == 0)
-        return "Não foi possível enviar o e-mail pelo " + name + "." + SeeTheLog();
-      return "O " + name + " não aceitou o e-mail" + ReplyQuote(error) + "." +
-             Check(server, "o endereço de e-mail");
+      return SendMailText(server, error);
   }
   // Reached only for a step value outside the four the switch names, since each case returns.
   return "Não foi possível usar o " + name + "." + SeeTheLog();
